A probe's capture can also be cut short by the process's file size limit, not just by a full file system. Today such a capture passes the room check, so a partial output can be counted as whole. A non-empty capture that has reached the limit should be refused with the system's "file too large" error.

The present check in `out_of_room` ends by looking at free blocks: it returns `capture_no_room` when the file system counts blocks and `left` is 0, and otherwise 0. That misses another way to lose output. Under `RLIMIT_FSIZE`, a write that crosses the limit is shortened to end at it, and the next one fails with `EFBIG` or raises `SIGXFSZ`. There may be plenty of free blocks, so the result is 0 although the capture is incomplete. The run counts the first capture and reports that number, so a truncated file can look like a whole one.

I put the test in this function because its result already means that the probe's output may have been cut short, and its contract allows error numbers. `EFBIG` therefore needs no new code, and `why_text` takes the C library's text for it. Relying on the probe's exit status would be weaker, since a program can ignore a failed write. Our own limit is the right one to read, because the commands we start inherit it. The block check stays first, so a full file system still gives `capture_no_room` even when the limit is reached too.

Suppose the limit is 1024 bytes, free blocks remain, and a probe tries to write 3000 bytes. The capture ends at 1024 bytes: the present lines return 0, the new ones return `EFBIG`. A capture of 700 bytes under the same limit gives 0 both ways. With no limit set, `rlim_cur` is `RLIM_INFINITY`, which no file size reaches.

A capture that happens to end exactly at the limit is refused as well. I accept that, because its size cannot show whether more was meant to follow, and the full file system check is just as cautious. An empty capture still gives 0, even under a limit of 0, since a quiet stream leaves the same file. A test should lower the soft limit in a child process and pin down sizes just below and exactly at it, plus the empty file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -127,5 +128,16 @@
     // Root may write into the blocks kept for it, others only to what is
     // left to all. A file system that counts no blocks at all tells nothing.
     const fsblkcnt_t left = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    return fs.f_blocks > 0 && left == 0 ? capture_no_room : 0;
+    if (fs.f_blocks > 0 && left == 0)
+        return capture_no_room;
+    // The file size limit cuts a capture short too: the commands inherit
+    // ours, and no write of theirs goes past it. A capture that reaches it
+    // may have lost its rest; an empty one tells nothing, as a stream that
+    // stayed quiet leaves the same.
+    struct stat st;
+    struct rlimit limit;
+    if (fstat(c.fd, &st) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errno;
+    const bool at_limit = st.st_size > 0 && static_cast<rlim_t>(st.st_size) >= limit.rlim_cur;
+    return at_limit ? EFBIG : 0;
 }
